When sealing a style fails because a property does not belong to the target type, the message names only that property and the target type of the style being sealed. It does not say whether a setter, a trigger condition or a trigger setter is at fault, or that the mistake sits in a BasedOn style. The error for a BasedOn chain that is too long names no style at all. Both messages should keep their present wording and exception kind, and then say where to look, so that a faulty style can be found without a debugger.

Sealing walks the whole BasedOn chain and passes every property it meets to Pruefe: those of the style's own setters, those of the trigger conditions and those of the trigger setters. Pruefe receives only the property. Its message can therefore contain only eigenschaft.ToString() and m_targetType.Name(), and the knowledge of which list was being read is lost at the call.

That hurts most with inherited styles. m_targetType belongs to the style on which Versiegle was called, while the refused property may come from any style in kette. Someone reading the message opens the derived style, finds no such setter there and has to search the bases by hand. Conditions have a second problem: the text says the style cannot set the property, although a condition only compares it.

Take a style for FrameworkElement whose BasedOn style, also for FrameworkElement, has Width as its first setter and Control's Padding as its second. Today sealing the derived style says, in effect, "Control.Padding gehört nicht zu FrameworkElement; der Style kann sie nicht setzen." With the place included, the same text is followed by "Betroffen ist Setter 2 im Grund-Style für FrameworkElement (BasedOn-Stufe 1)." If Padding is instead the first condition of the derived style's only trigger, the sentence becomes "Betroffen ist Bedingung 1 von Trigger 1 im Style für FrameworkElement."

The obvious route is to give Pruefe more parameters, but it is declared as a private member in the class header, and I want this change to stay in the implementation. The loops in Versiegle already know the style, the trigger and the entry, so I let a local lambda, pruefeAn, call Pruefe, catch its InvalidOperationException and throw the same kind again with the place appended. The rule about owner types stays in one function, and callers that catch by kind notice no difference in the type.

I considered passing the caught failure along as the inner exception. It is not a separate cause, though, only the same failure with less text, and a handler that prints inner exceptions would show the first sentence twice. A single exception with the complete message is easier to read.

Styles are normally correct, so describing the place should cost almost nothing on the successful path. The loops keep small integer counters and fill a Fundstelle with a fixed word and two numbers, and Beschreibe builds strings only inside the catch block. The BasedOn level is also worked out there, by walking from this to the style that holds the entry. That walk always ends, because the entry's style comes from kette, which was collected along the same chain.

Numbers count from 1 and restart for each style, because that is how a person counts the setters in the code that builds it. This matters for triggers: the existing index is the position in form->Trigger across the whole chain, and it is what Stilwert uses to look up a trigger's state. If a base has two triggers and the derived style one, index is 2 for the derived trigger, while the message should call it Trigger 1. I therefore keep a separate triggerNummer and leave index as it is.

The constructor has the same gap in its length check. With 31 base styles laenge ends at 32 and the style is accepted; with 32 it reaches 33 and the constructor throws, saying only that the chain is longer than 32. When a theme builds many styles, that does not tell which one went over the limit. The target type is at hand, so the message can go on with "Betroffen ist der Style für" and its name. The parameter name "basedOn" and the limit stay the same.

In both cases the present sentence stays intact at the front, so code or tests that look for that wording within the message still find it. A test that compares the complete message for equality would have to be adapted; whether one exists still has to be checked. Checks happen in the same order as before, so when several properties are wrong, the first one met is still the one reported, and the lists are still closed only after the checks have passed.

Tests should cover a refused setter in the style itself, a refused setter in a base style with its level, a refused condition, and a refused trigger setter in a second trigger. One case should put triggers in both the base and the derived style, because that is where the per-style number and index differ. Each of these should also assert that IstVersiegelt is still false after the exception. For the chain, a style with 32 bases should throw with its target type in the message, and one with 31 should still be constructed.

@@ -7,6 +7,8 @@
 #include "ui/framework/styling/Style.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,8 +39,11 @@
     // Counts this style too: 31 base styles give a length of 32 and pass, one more throws.
     std::int32_t laenge = 1;
     for (const Style* s = m_basedOn.get(); s != nullptr; s = s->m_basedOn.get()) {
-        if (++laenge > kMaxKette)
-            throw ArgumentException(fmt::format("Die BasedOn-Kette ist länger als {}.", kMaxKette), "basedOn");
+        if (++laenge > kMaxKette) {
+            throw ArgumentException(fmt::format("Die BasedOn-Kette ist länger als {}. Betroffen ist der Style für {}.",
+                                        kMaxKette, targetType.Name()),
+                "basedOn");
+        }
     }
 }
 
@@ -49,6 +54,29 @@
         return;
     throw InvalidOperationException(fmt::format(
         "{} gehört nicht zu {}; der Style kann sie nicht setzen.", eigenschaft.ToString(), m_targetType.Name()));
+}
+
+namespace {
+
+// The entry of one style that names a property. Numbers count from 1 in the order of that style's
+// own lists; TriggerNummer is 0 for a setter that belongs to no trigger.
+struct Fundstelle {
+    std::string_view Art;
+    std::int32_t Nummer = 0;
+    std::int32_t TriggerNummer = 0;
+};
+
+// stufe: how many BasedOn steps the entry's style lies above the one being sealed.
+std::string Beschreibe(const Fundstelle& stelle, const Typ& zieltyp, std::int32_t stufe)
+{
+    std::string text = fmt::format("{} {}", stelle.Art, stelle.Nummer);
+    if (stelle.TriggerNummer > 0)
+        text += fmt::format(" von Trigger {}", stelle.TriggerNummer);
+    if (stufe > 0)
+        return text + fmt::format(" im Grund-Style für {} (BasedOn-Stufe {})", zieltyp.Name(), stufe);
+    return text + fmt::format(" im Style für {}", zieltyp.Name());
+}
+
 }
 
 const Style::Versiegelt& Style::Versiegle() const
@@ -69,6 +97,20 @@
     // this style 20, the entry ends up holding 20.
     std::reverse(kette.begin(), kette.end());
 
+    // Adds the place to what Pruefe reports, since the refused property may come from a base style.
+    // The text is built only after a refusal; sealing a correct style formats nothing here.
+    auto pruefeAn = [this](const ZerantProperty<>& eigenschaft, const Style& quelle, const Fundstelle& stelle) {
+        try {
+            Pruefe(eigenschaft);
+        } catch (const InvalidOperationException& fehler) {
+            std::int32_t stufe = 0;
+            for (const Style* s = this; s != &quelle; s = s->m_basedOn.get())
+                ++stufe;
+            throw InvalidOperationException(fmt::format(
+                "{} Betroffen ist {}.", fehler.Message(), Beschreibe(stelle, quelle.TargetType(), stufe)));
+        }
+    };
+
     auto form = std::make_unique<Versiegelt>();
     auto eintrag = [&form](const std::shared_ptr<const Setter<>>& setter) -> Stilwert<>& {
         // One entry per property, found by address, so every setter and trigger setter for it
@@ -81,18 +123,27 @@
         return *form->Werte.back();
     };
     for (const Style* s : kette) {
+        std::int32_t setterNummer = 0;
         for (const auto& setter : s->m_setter) {
-            Pruefe(setter->Eigenschaft());
+            pruefeAn(setter->Eigenschaft(), *s, {.Art = "Setter", .Nummer = ++setterNummer});
             eintrag(setter).Uebernimm(setter);
         }
+        // Counts within this style only, for messages; index below counts across the chain.
+        std::int32_t triggerNummer = 0;
         for (const auto& trigger : s->m_trigger) {
-            for (const auto& b : trigger->Bedingungen())
-                Pruefe(b->Eigenschaft());
+            ++triggerNummer;
+            std::int32_t bedingungNummer = 0;
+            for (const auto& b : trigger->Bedingungen()) {
+                pruefeAn(b->Eigenschaft(), *s,
+                    {.Art = "Bedingung", .Nummer = ++bedingungNummer, .TriggerNummer = triggerNummer});
+            }
             // The position this trigger takes in form->Trigger below. Stilwert uses it to look up
             // the trigger's state, so the order of that list must not change afterwards.
             const auto index = static_cast<std::int32_t>(form->Trigger.size());
+            std::int32_t triggerSetterNummer = 0;
             for (const auto& setter : trigger->Setters()) {
-                Pruefe(setter->Eigenschaft());
+                pruefeAn(setter->Eigenschaft(), *s,
+                    {.Art = "Setter", .Nummer = ++triggerSetterNummer, .TriggerNummer = triggerNummer});
                 eintrag(setter).NimmTrigger(index, setter);
             }
             form->Trigger.push_back(trigger);
